The tests that search what dbus-monitor recorded spell out the same substring search in several forms, and each check must remember to print the recorded text itself. The plain-body check even reads the recording a second time for its message, so that message can differ from the text it searched. These searches should be expressed one way, and a failure should show exactly the text that was searched.

`Monitor` only offers `heard()`, the recorded text, so whoever wants to know whether certain words went over the bus has to write the search. That has happened three times. The `Monitor` constructor compares `heard().find("member=NameLost")` with `npos`, the wire checks wrap the same comparison in a local lambda `wasHeard`, and the plain-body check writes it out with `EXPECT_NE`. The checks in the tests also append the recorded text by hand, because a bare false would tell nothing about what was actually sent.

The plain-body check has a subtle weakness on top of that. It calls `monitor.heard()` once for the search and again for the message, and each call reads the file afresh. Suppose the first read ends just before `string "a <b> & c" ` has been written. The search gives `npos` and the check fails, but the second read may already contain those words, so the message contradicts the failure. With one read per check, the message holds the text without the words, which is what the check really saw.

I give `Monitor` a `hasHeard` method that returns a `testing::AssertionResult` and carries the searched text as its message. A plain `bool` would remove the repeated `npos` comparison, but each check would still have to stream the text, and the double read would remain. GoogleTest keeps the message when it negates an `AssertionResult`, so the `EXPECT_FALSE` for the empty sound name shows the text as well. That is why I attach the message to both outcomes and not just to the failure. The result converts to `bool`, so the constructor can use the method inside `eventually`, with an explicit `bool` return type on the lambda.

The search words stay exactly as they are, including the blanks at their ends. For a recording that contains `string "urgency" variant byte 2 `, the search for `string "urgency" variant byte 1 ` fails both before and after, and both forms print the recording. For `string "sound-name" variant string ""`, the positive check on the prefix passes and the negative one fails, again in both forms. `heard()` keeps its behaviour, as the new method is built on it.

One thing does shift: the wire checks currently share a single snapshot, whereas each will now read the file for itself. A later read can only hold more of the recording, so words found in an earlier one are still found. For the negative check, more text would matter only if an empty sound name appeared in it, and that is precisely what the check should catch. The file is small and the repeated reads are cheap. No new test is needed, since the existing checks exercise both the positive and the negative use of the method.

@@ -56,7 +56,15 @@
                               "interface='org.freedesktop.Notifications'"},
                      .output = m_folder.path() / "heard"}) {
         // It says a few words about itself when it has begun.
-        EXPECT_TRUE(eventually([this] { return heard().find("member=NameLost") != std::string::npos; }));
+        EXPECT_TRUE(eventually([this]() -> bool { return hasHeard("member=NameLost"); }));
+    }
+
+    /// Whether these words are in what `heard` gives now. A check that fails shows the text that was searched.
+    [[nodiscard]] testing::AssertionResult hasHeard(const std::string& words) const {
+        const std::string text = heard();
+        const bool isFound = text.find(words) != std::string::npos;
+        // The text goes with both answers, as EXPECT_FALSE needs it with a success.
+        return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure()) << "heard: " << text;
     }
 
     /// With every row of blanks and line ends as one blank.
@@ -99,15 +107,13 @@
 
     // What was on the wire: the app name, then a replaced id of 0, urgency as byte 1 in the hints,
     // the desktop entry, a sound name and an actions array that begins with "default".
-    const std::string heard = monitor.heard();
-    const auto wasHeard = [&](const std::string& words) { return heard.find(words) != std::string::npos; };
-    EXPECT_TRUE(wasHeard("member=Notify string \"Vintrel\" uint32 0 ")) << heard;
-    EXPECT_TRUE(wasHeard("string \"urgency\" variant byte 1 ")) << heard;
-    EXPECT_TRUE(wasHeard("string \"desktop-entry\" variant string \"dev.vintrel.Vintrel\" ")) << heard;
-    EXPECT_TRUE(wasHeard("string \"sound-name\" variant string \"")) << heard;
+    EXPECT_TRUE(monitor.hasHeard("member=Notify string \"Vintrel\" uint32 0 "));
+    EXPECT_TRUE(monitor.hasHeard("string \"urgency\" variant byte 1 "));
+    EXPECT_TRUE(monitor.hasHeard("string \"desktop-entry\" variant string \"dev.vintrel.Vintrel\" "));
+    EXPECT_TRUE(monitor.hasHeard("string \"sound-name\" variant string \""));
     // Together with the line above, this requires the sound-name string to be non-empty.
-    EXPECT_FALSE(wasHeard("string \"sound-name\" variant string \"\"")) << heard;
-    EXPECT_TRUE(wasHeard("array [ string \"default\" string \"")) << heard;
+    EXPECT_FALSE(monitor.hasHeard("string \"sound-name\" variant string \"\""));
+    EXPECT_TRUE(monitor.hasHeard("array [ string \"default\" string \""));
 }
 
 // Two adds with different titles must both be displayed at once and, after closing, both be kept
@@ -150,7 +156,7 @@
     notifications.add({.title = "title", .body = "a <b> & c"});
     ASSERT_TRUE(waitUntilShown(server, 1));
     // Without markup, the bytes on the bus are the body exactly as given.
-    EXPECT_NE(monitor.heard().find("string \"a <b> & c\" "), std::string::npos) << monitor.heard();
+    EXPECT_TRUE(monitor.hasHeard("string \"a <b> & c\" "));
 }
 
 // Two objects on separate connections each show one notification; a click must reach only the
